When a team library's server goes away and comes back, the new connection keeps the read or write mode settled at first opening, without asking the server again. A library opened read-only also loses the server-side refusal of writes. After reconnecting, the library should become read-only if it can no longer be written, and a read-only one should again have its writes refused by the server.

When `openPg` opens a team library, it settles two things. It asks `pgCanWrite` whether the library may be changed and falls back to read-only if not. For a read-only library it also runs `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, so that the server itself refuses writes. That setting belongs to the session, and a reconnection starts a new session. The reconnecting code restores only `client_min_messages` and increments `m_reconnects`. The read-only characteristic is therefore gone, and `m_readOnly` still holds the answer from the first opening, even if the server has come back as a read-only standby or the role has lost its rights.

Both paths need the same decision, so I put it in one helper, `startPgSession`, which takes the mode wanted, applies the session setting when the result is read-only, and returns the result. Repeating the `SET` statement in the reconnecting code would restore the refusal but leave the mode stale. Closing the library and running `openPg` again would go too far: it would call `adopt`, which replaces the `Database` object, whereas a reconnection keeps the existing one. In `openPg` the order within each mode stays as it is: a writable library gets its language table and then `followStoredIds`, and a read-only one gets only the session setting.

Take a library opened with `readOnly` false whose role then loses its write rights during an outage. Under the present lines the reconnection leaves `m_readOnly` false, and the next write probably fails with a raw SQL error. Under the new lines `pgCanWrite` returns false, the session is made read-only and `m_readOnly` becomes true, so code that checks the mode can answer with `readOnlyLibraryMessage`. For a library opened with `readOnly` true, the mode stays true in both cases, but only the new lines make the new session refuse writes.

The mode moves in one direction only. A library that is already read-only stays so after a reconnection, because `m_readOnly` does not record whether the user asked for that or the server imposed it, and a library the user opened for reading must not become writable by itself. The server can also vanish again while the session is being settled. In that case I close the connection and let the `StoreError` through, before `m_reconnects` grows, so no operation runs on a half-prepared session. This relies on a closed connection counting as lost, as it presumably must already after a failed `db.open()`; that still has to be checked in `connectionLost`.

A caller can now find that `isReadOnly()` has turned true after a reconnection, with no new opening. The window's read-only notice is probably set when a library is opened, so whether it follows `reconnects()` needs a look, though that is separate from this work. Tests should terminate the server session of a read-only library, reconnect, and see a direct insert refused. They should also revoke the role's rights between two sessions and expect `isReadOnly()` to be true, and confirm that an unchanged role stays writable.

@@ -109,6 +109,17 @@
         throw StoreError(QStringLiteral("الملف ليس قاعدة بيانات مكتبة أكواد"));
 }
 
+// Settles how a new session of a team library is used, and returns whether it is read-only: as
+// asked, or because the role or the server allows no write. Belt and braces: the server itself
+// then refuses any write. That lasts as long as the session, so every new one comes through here.
+bool startPgSession(const Database &db, bool readOnly)
+{
+    if (!readOnly && pgCanWrite(db))
+        return false;
+    db.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    return true;
+}
+
 // Libraries made before snippets had languages get the table on their first writable open. Best
 // effort: without it every snippet reads as Visual Basic, and setting another language says why.
 void addLanguageTable(const Database &db)
@@ -155,15 +166,11 @@
     const PgLocation where = parsePgLocation(location);
     auto db = connectPg(where);
     requirePgLibrary(*db);
-    if (!readOnly && !pgCanWrite(*db))
-        readOnly = true;
-    if (!readOnly)
+    readOnly = startPgSession(*db, readOnly);
+    if (!readOnly) {
         addLanguageTable(*db);
-    // Belt and braces: the server itself then refuses any write of this session.
-    if (readOnly)
-        db->exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    else
         followStoredIds(*db);
+    }
     adopt(std::move(db), where.display(), readOnly);
 }
 
@@ -291,6 +298,14 @@
     if (!db.open() || connectionLost(db.driver()))
         throw StoreError(lostConnectionMessage());
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning")); // as Database's own open
+    // The server may have come back read-only, or the role without its rights. A library that was
+    // read-only stays so: the user may have asked for it.
+    try {
+        m_readOnly = startPgSession(*m_db, m_readOnly);
+    } catch (const StoreError &) {
+        db.close(); // nothing runs on a half-prepared session: the next operation connects again
+        throw;
+    }
     ++m_reconnects;
 }
 
